The package download tests do not cover an interruption that happens while the body is still arriving. The socket server in these tests can only send part of a body and then close the connection, and the test that destroys a running download uses a server that never answers. A connection that goes silent partway, and a download destroyed after some bytes have been received, are both untested. Please cover both cases. The earlier file must survive with no extra file beside it, and a destroyed download must not report an outcome. The existing cut-off cases must stay covered.

PackageDownload promises that an earlier package survives anything short of a complete transfer. That promise is hardest to keep when some bytes have already arrived, because a temporary file then holds content that must be thrown away. I want the tests to reach that state in the ways a real connection does, and at present they reach it in only one way.

The limit lies in CuttingServer. It writes the headers and everything in sent_ in one call, then immediately calls disconnectFromHost(). Any test built on it therefore sees a truncated body followed by a closed connection. It cannot leave a connection open with part of the body delivered, which is what a hung server or a dead network path looks like to the client.

The test for a destroyed download has the opposite limit. Its server never answers, so the download is destroyed before a single byte of the body exists. That is a valid case and I keep it as it is. It says nothing, however, about a download that has already received part of the package.

Take the cut-off row as an example. The server announces 100000 bytes, sends 4000 and closes, so the client learns at once that 96000 bytes are missing. If the same server kept the connection open after those 4000 bytes, the client would learn nothing until its own time-out ended the transfer. That is a different route to failure, and the present table has no row for it.

I considered using LocalHttpServer for the new cases, since it already keeps connections alive. It computes Content-Length from the body it sends, though, so it cannot announce more than it delivers, and its silent reply sends nothing at all. Extending it would also change a header that other tests probably share. The small local server already declares a length independently of what it sends, so it is the right place.

I therefore turn that server into PartialServer, which takes a declared length, a list of pieces and an Ending. Close keeps the present behaviour of ending the connection short of the declared length, and Hold leaves the connection open with nothing more to send. The rename matters because a class called CuttingServer that deliberately does not cut would mislead the next reader. Both existing uses move to the new constructor with the Close ending, so what they check stays the same.

The pieces exist because of the destroyed download. That test must know that part of the body has been received before it destroys the object, and the progress signal is the public way to find out. The network layer probably limits how often it reports progress, so a single early chunk might produce no signal until something else arrives. Sending several pieces 200 ms apart gives later chunks a chance to be reported, and the test does not depend on how the first one is handled.

The new sendFrom function writes one piece and schedules the next with QTimer::singleShot. I pass the socket as the context object, so deleting the socket also cancels the pending call. That matters when a client goes away early, because the existing disconnected handler deletes the socket. A plain timer without that context could call back with a dangling pointer.

One timing detail changes for the cut-off cases. With one piece of 4000 bytes, sendFrom writes it at index 0, and about 200 ms later it is called with index 1, finds no piece left and closes the connection. Today the close follows the write directly. The result is the same truncated body, and the delay makes it more likely that the client has taken the 4000 bytes before the connection ends.

For the silent connection I add a row to failedDownloadKeepsTheEarlierFile instead of writing a separate test, because the expectations are the same as for the other failures. In the stall row the server announces 100000 bytes, sends 4000 and holds. ServerClient is documented to fail a request after a set number of seconds without data moving, with one second as the minimum, so I set that minimum for this row. It keeps the wait short and far below kWaitMs, which is 15000.

To set the time-out in the branch that selects the stalling address, the client has to exist before that branch, so I create it just before the address. The other rows keep the client's default time-out. I do not want to shorten it for the refused row, because how quickly a refusal is reported varies between platforms, and that row should fail because of the refusal and nothing else.

The destroyed download gets its own test, placed beside the one whose server never answers. Three pieces of 4000 bytes are available out of 100000, so the transfer can never complete on its own. The test waits until the last progress step reports more than zero bytes and checks that the download is still running. It then reads the target, which must still hold the good package while the new one is only partly received. The client keeps its default time-out here, which is 30 seconds and so twice kWaitMs, and the transfer is not expected to fail before the test ends it.

I hold this download in a std::unique_ptr instead of using a nested scope, because the spies have to outlive the object. After reset() I check that the finished spy is empty, since the destructor is documented to end a running transfer without that signal. A spy created in the same inner scope would be gone before I could look at it. The last two checks are the file content and the directory listing, which would reveal a temporary file left behind.

What these cases pin down is the outcome: the earlier bytes are intact, exam.QTZ is the only file in the folder, and no outcome is reported after destruction. I leave out any check on the wording of the stall failure, because that text probably comes from the network library. I also do not check how many progress steps arrive, since that depends on scheduling. The comment at the top of the file and the one that counts the ways to fail need to match the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests PackageDownload, which fetches a package through a ServerClient into a target path and
  * reports a Status through its finished signal. Some tests run against LocalHttpServer and others
- * against a small socket server that cuts replies short. They check that the bytes land intact
- * with the client's session cookie and download user agent. They also check that only a complete
+ * against a small socket server that sends part of a body, then closes the connection or falls
+ * silent. They check that the bytes land intact with the client's session cookie and download
+ * user agent. They also check that only a complete
  * download replaces an existing file, and that failures, or the download's destruction midway,
  * keep the earlier file and leave no extra file. Redirects must be followed, and an unwritable
  * target must fail before any request is sent. The arithmetic behind progressPosition's percentage
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // Lets Status be held in a QVariant, so a QSignalSpy can record it and it can be read back with
 // value<Status>().
@@ -77,12 +79,20 @@
     return finished.takeFirst().at(0).value<Status>();
 }
 
-/// Answers every request with a declared length it never reaches, then closes the connection.
-class CuttingServer
+// The pause after each piece PartialServer sends, so that the client can take the pieces one by
+// one.
+constexpr int kPieceMs = 200;
+
+/// Answers every request with a declared length and sends the body piece by piece. After the last
+/// piece it closes the connection or keeps it open without sending anything more.
+class PartialServer
 {
 public:
+    enum class Ending { Close, Hold };
+
     // Port 0 lets the system pick a free local port, which url() reads back.
-    CuttingServer(qint64 declaredLength, QByteArray sent) : declared_(declaredLength), sent_(std::move(sent))
+    PartialServer(qint64 declaredLength, QList<QByteArray> pieces, Ending ending)
+        : declared_(declaredLength), pieces_(std::move(pieces)), ending_(ending)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
@@ -106,21 +116,37 @@
                 if (!request->contains("\r\n\r\n")) {
                     return;
                 }
-                // Content-Length announces declared_ bytes but only sent_ follow before the close,
-                // so the client sees a truncated body: with 100000 declared and 4000 sent, 96000
-                // are missing.
+                // Content-Length announces declared_ bytes but only the pieces follow, so the
+                // client sees an incomplete body: with 100000 declared and one piece of 4000,
+                // 96000 are missing.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                              QByteArray::number(declared_) + "\r\n\r\n" + sent_);
-                socket->disconnectFromHost();
+                              QByteArray::number(declared_) + "\r\n\r\n");
+                sendFrom(socket, 0);
             });
             // Each socket deletes itself once the peer has disconnected.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
+    // Sends the piece at index and, after a pause, those behind it. Past the last piece the
+    // connection is closed or left open, as ending_ says.
+    void sendFrom(QTcpSocket* socket, qsizetype index)
+    {
+        if (index >= pieces_.size()) {
+            if (ending_ == Ending::Close) {
+                socket->disconnectFromHost();
+            }
+            return;
+        }
+        socket->write(pieces_.at(index));
+        // The socket is the context of the call, so deleting it also cancels the pieces to come.
+        QTimer::singleShot(kPieceMs, socket, [this, socket, index] { sendFrom(socket, index + 1); });
+    }
+
     QTcpServer server_;
     qint64 declared_;
-    QByteArray sent_;
+    QList<QByteArray> pieces_;
+    Ending ending_;
 };
 
 } // namespace
@@ -186,10 +212,11 @@
 
     void failedDownloadKeepsTheEarlierFile_data()
     {
-        // Four ways to fail: a truncated body, two HTTP error statuses, and a port that refuses
-        // connections.
+        // Five ways to fail: a truncated body, a body that stops arriving on an open connection,
+        // two HTTP error statuses, and a port that refuses connections.
         QTest::addColumn<QString>("kind");
         QTest::newRow("cut off midway") << "cut";
+        QTest::newRow("silent midway") << "stall";
         QTest::newRow("HTTP 404") << "404";
         QTest::newRow("HTTP 500") << "500";
         QTest::newRow("connection refused") << "refused";
@@ -198,19 +225,24 @@
     {
         QFETCH(QString, kind);
         LocalHttpServer server;
-        // The 500 row gets status 500 and every other row 404; the cut and refused rows never use
-        // this server.
+        // The 500 row gets status 500 and every other row 404; the cut, stall and refused rows
+        // never use this server.
         server.answerAlways(
             CannedResponse::text("<html>no such package</html>", kind == QLatin1String("500") ? 500 : 404));
-        // Announces 100000 bytes but sends 4000 before closing.
-        CuttingServer cutting(100000, packageBytes(4000));
+        // Both announce 100000 bytes and send 4000; the first then closes, the second falls silent.
+        PartialServer cutting(100000, {packageBytes(4000)}, PartialServer::Ending::Close);
+        PartialServer stalling(100000, {packageBytes(4000)}, PartialServer::Ending::Hold);
+        ServerClient client;
         QString address = server.url(QStringLiteral("/exam.QTZ"));
         if (kind == QLatin1String("cut")) {
             address = cutting.url(QStringLiteral("/exam.QTZ"));
+        } else if (kind == QLatin1String("stall")) {
+            address = stalling.url(QStringLiteral("/exam.QTZ"));
+            // One second without data ends the transfer, well inside the helper's own wait.
+            client.setRequestTimeoutSeconds(1);
         } else if (kind == QLatin1String("refused")) {
             address = QStringLiteral("http://127.0.0.1:%1/exam.QTZ").arg(LocalHttpServer::closedPort());
         }
-        ServerClient client;
         QTemporaryDir home;
         const QString target = home.filePath(QStringLiteral("exam.QTZ"));
         QVERIFY(writeFile(target, "the good package"));
@@ -227,7 +259,7 @@
 
     void cutOffDownloadLeavesNoFileWhenThereWasNone()
     {
-        CuttingServer cutting(100000, packageBytes(4000));
+        PartialServer cutting(100000, {packageBytes(4000)}, PartialServer::Ending::Close);
         ServerClient client;
         QTemporaryDir home;
         const QString target = home.filePath(QStringLiteral("Temp/exam.QTZ"));
@@ -325,6 +357,35 @@
         QCOMPARE(computed.value_or(-1), position);
     }
 
+    void downloadDroppedAfterFirstBytesKeepsTheEarlierFile()
+    {
+        // At most 12000 of the announced 100000 bytes arrive, so the transfer cannot complete.
+        PartialServer server(100000, {packageBytes(4000), packageBytes(4000), packageBytes(4000)},
+                             PartialServer::Ending::Hold);
+        ServerClient client;
+        QTemporaryDir home;
+        const QString target = home.filePath(QStringLiteral("exam.QTZ"));
+        QVERIFY(writeFile(target, "the good package"));
+
+        // Held by pointer so that the spies outlive the download.
+        auto download = std::make_unique<PackageDownload>(client);
+        QSignalSpy finished(download.get(), &PackageDownload::finished);
+        QSignalSpy moved(download.get(), &PackageDownload::progress);
+        download->start(server.url(QStringLiteral("/exam.QTZ")), target);
+        // Waits until part of the body has been received.
+        QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty() && moved.last().at(0).toLongLong() > 0, kWaitMs);
+        QVERIFY(download->isRunning());
+        // The bytes received so far have not touched the target.
+        QCOMPARE(readFile(target), QByteArray("the good package"));
+
+        download.reset();
+
+        // No outcome is reported, and the partial bytes are gone.
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(readFile(target), QByteArray("the good package"));
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("exam.QTZ")});
+    }
+
     void droppedDownloadKeepsTheEarlierFile()
     {
         LocalHttpServer server;
